自动分班 and 导出结果 both block the main window's body by hand around their long run and unblock it only in the statements after it. If the run throws instead of returning a result, for example because another run is still in progress, the body stays disabled and the user is told nothing. We want the body to get back the state it had before the command however the run ends, and a refused start to be reported like any other failure of that command. The two commands should also stop repeating the same run and account follow-up steps. Existing messages and their order stay as they are.

RunDivision and ExportResult are built around the same sequence. Each one disables centralWidget(), calls runWithProgress with a lambda whose body is wrapped in runGuarded, enables centralWidget() again and calls activateWindow(). Near the end, each one shows the account's message if there is one and opens the account's page. The sequence is spelled out twice, and its weak point is therefore present twice.

The weak point is that unblocking is an ordinary statement placed after the run. It is reached only if runWithProgress returns. If that call throws, control leaves the function with centralWidget() still disabled, and none of the lines in these two commands enables it afterwards. To the user, the main window then looks frozen.

At first sight runGuarded seems to prevent this, because its comment says that every mistake of a run is caught there. It does turn an FbError or another std::exception into a failed Status, but only for exceptions thrown inside the work, since it is called within the lambda. runWithProgressVoid also throws on its own account: it raises an FbError when another run is in progress. That exception starts outside the lambda, so runGuarded never sees it.

I expect this to be rare, because the window probably refuses its commands while a run is going on. RunDivision and ExportResult are public, however, and other code calls RunDivision directly, so the two functions should not depend on every caller having checked first. The cost of being wrong is also high compared with the cost of the fix, because a body that stays disabled blocks everything inside it.

The direct cure for a state that must be undone on every path is an object whose destructor undoes it. I add a small file-local class, BodyLock, which disables the body in its constructor, then restores it and activates the window in its destructor. The alternative is to repeat the two unblocking statements in each catch handler, which creates more places to forget and still misses an exception type that no handler names.

The destructor must not simply enable the body. Suppose one of these commands has locked the body and is running, and a second command is refused because of it. If the second command enabled the body on its way out, the user could change the task while the first run is still working on it. BodyLock therefore records the body's state when it starts and puts that state back. I read the state with isEnabledTo(window), so that only the body's own condition counts and not whether the window itself happens to be disabled.

The second piece is runCommand, which creates the BodyLock and then calls runWithProgress inside a try block. The header of runWithProgress states that an exception thrown by the work is thrown again on the UI thread. One pair of handlers around the call therefore covers both sources: a failure inside the work and a refusal to start. The wrapper inside the lambda becomes redundant, and runGuarded can go.

The order and content of the handlers stay as they are in runGuarded. FbError comes first, so that its own message() reaches the user, and any other std::exception is read through what() in the local encoding. I do not add a handler for exceptions of unrelated types, because there would be no meaningful text to show for them. Such an exception still propagates as it does today, but the BodyLock hands the body back while it passes through.

Take a division in which ExecuteDivision throws an FbError with the message "TStudentFieldInfos.GetItemByName(语文)". Under the present code, runGuarded turns it into a failed Status on the worker thread, the body is enabled again and run holds that message. Under the new code, the exception crosses to the UI thread, runCommand catches it there, and run holds the same message. The failure branch that follows sees no difference.

Now take a RunDivision call that arrives while some other background run is active and the body is enabled. Today the body goes from enabled to disabled, runWithProgress throws, and the body remains disabled while the FbError leaves RunDivision. With runCommand, the FbError becomes a failed Status and the body returns to enabled. RunDivision then continues into its `if (!run)` branch like any failed division, which includes the "分班出错" entry in the user log. If the body had already been disabled before the call, it would stay disabled, as it should.

For ExportResult, the same refusal gives a failed exported, which is the value that placed starts from. The export then skips the replacement of the target and is reported with the message of the refusal. No separate branch is needed for a refused start, because the code after the run already treats a failed Status correctly. This is the main reason why I return a Status from runCommand and do not let callers catch anything themselves.

The closing step for the account is the other duplicated part. Both commands test whether a message is empty, show it with ShowMessageWindow and then pass a page to Desktop::open. I move this into showAccountFollowUp, which takes the message and the page. The LoggedIn() check stays in the callers, since User() throws before login and the page and message fields differ between the two commands. The order remains message first, page second, and an empty page still does nothing, because Desktop::open ignores an empty target.

The lifetimes need a check, because the division lambda refers to warnings by reference. runCommand returns only after runWithProgress has ended, so warnings and the other captured locals outlive the work exactly as before. Inside runCommand, the BodyLock is declared before the try block, so it is still alive while a handler builds its Status and is destroyed when the function returns. The user therefore gets the body back before any warning box appears, which is today's order too.

The tests should go through the two public commands, because the helpers are local to this file. One case should check that the body is enabled after a successful run and after a failed one. The more valuable case starts a run with runWithProgress and calls RunDivision from a timer while that run is active. It should expect no exception to escape, one warning beginning with "自动分班失败：", and the body in the state it had before. The same case with ExportResult should expect "导出失败：" and an untouched target file.

@@ -14,24 +14,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMainWindow>
 #include <QTemporaryFile>
 
+#include <exception>
+#include <functional>
+
 namespace fb::app {
 
 namespace {
 
-// Every mistake of a run is caught here, so the window can say what failed.
-Status runGuarded(const std::function<Status()> &work)
-{
+// Takes the window's body out of use while a command runs and hands it back on every way out, an
+// exception included. The body, not the window: the progress window is the window's child and
+// stays usable.
+class BodyLock {
+public:
+    explicit BodyLock(QMainWindow *window)
+        : m_window(window), m_wasEnabled(window->centralWidget()->isEnabledTo(window))
+    {
+        m_window->centralWidget()->setEnabled(false);
+    }
+    ~BodyLock()
+    {
+        // Back to the state found, not simply to enabled: a command refused because another run
+        // is in progress must not unlock the body under that run.
+        m_window->centralWidget()->setEnabled(m_wasEnabled);
+        m_window->activateWindow();
+    }
+    BodyLock(const BodyLock &) = delete;
+    BodyLock &operator=(const BodyLock &) = delete;
+
+private:
+    QMainWindow *m_window;
+    const bool m_wasEnabled;
+};
+
+using CommandWork = std::function<Status(ProgressSink &, const CancelToken &)>;
+
+// Runs the work of a long command behind the progress window, with the window's body locked.
+// An exception of the work arrives here on the UI thread, and a start refused because another
+// run is in progress throws here too: both become a failed Status, so the window can say what
+// failed.
+Status runCommand(QMainWindow *window, const QString &title, const CommandWork &work)
+{
+    const BodyLock lock(window);
     // FbError is caught before std::exception so that its own message() reaches the user. For
     // other exceptions what() is plain bytes, read here in the system's local encoding.
     try {
-        return work();
+        return runWithProgress<Status>(window, title, work);
     } catch (const FbError &e) {
         return Status::error(e.message());
     } catch (const std::exception &e) {
         return Status::error(QString::fromLocal8Bit(e.what()));
     }
+}
+
+// What the account wants after a successful command: its message first, then its page. Either
+// may be empty and is then left out.
+void showAccountFollowUp(QWidget *parent, const QString &message, const QString &page)
+{
+    if (!message.isEmpty())
+        ShowMessageWindow(parent, message);
+    Desktop::open(page);
 }
 
 } // namespace
@@ -72,19 +116,15 @@
                           ? -1
                           : (m_context->LoggedIn() ? m_context->User().ExecuteFastTripCountUpperLimit
                                                    : inst->Settings().ExecuteFastTripCountUpperLimit);
-    // The window's body, not the window: the progress window is its child and stays usable.
-    centralWidget()->setEnabled(false);
     // Filled on the worker thread, read only after the run has ended.
     QStringList warnings;
     // The work refers to `warnings` on this stack frame and to the task of the active tab, so both
     // must outlive the run. The disabled body keeps the user from changing that task through its
     // tab meanwhile.
-    const Status run = runWithProgress<Status>(this, QStringLiteral("正在自动分班,请稍候..."),
+    const Status run = runCommand(this, QStringLiteral("正在自动分班,请稍候..."),
         [inst, limit, &warnings](ProgressSink &progress, const CancelToken &cancel) {
-            return runGuarded([&] { return ExecuteDivision(*inst, limit, progress, cancel, &warnings); });
+            return ExecuteDivision(*inst, limit, progress, cancel, &warnings);
         });
-    centralWidget()->setEnabled(true);
-    activateWindow();
 
     if (!run) {
         m_context->WriteUserLog(QStringLiteral("分班出错"), QStringLiteral("Error"));
@@ -116,9 +156,7 @@
 
     if (run && m_context->LoggedIn()) {
         const storage::UserInfo &user = m_context->User();
-        if (!user.ExecuteAfterMessage.isEmpty())
-            ShowMessageWindow(this, user.ExecuteAfterMessage);
-        Desktop::open(user.ExecuteAfterPage);
+        showAccountFollowUp(this, user.ExecuteAfterMessage, user.ExecuteAfterPage);
     }
 }
 
@@ -177,16 +215,10 @@
     const QString scratchPath = scratch.fileName();
     scratch.close();
 
-    // The window's body, not the window: the progress window is its child and stays usable.
-    centralWidget()->setEnabled(false);
-    const Status exported = runWithProgress<Status>(this, QStringLiteral("正在导出分班结果..."),
+    const Status exported = runCommand(this, QStringLiteral("正在导出分班结果..."),
         [&](ProgressSink &progress, const CancelToken &cancel) {
-            return runGuarded([&] {
-                return ExportResultWorkbook(*inst, templatePath, scratchPath, progress, cancel);
-            });
+            return ExportResultWorkbook(*inst, templatePath, scratchPath, progress, cancel);
         });
-    centralWidget()->setEnabled(true);
-    activateWindow();
 
     // Starts as the export's own status, so a failed export skips the replacement and is reported
     // with its own message. In that case the scratch file is deleted when `scratch` goes out of
@@ -209,9 +241,7 @@
     MessageBox::information(this, QStringLiteral("分班结果已成功导出!"));
     if (m_context->LoggedIn()) {
         const storage::UserInfo &user = m_context->User();
-        if (!user.ExportAfterMessage.isEmpty())
-            ShowMessageWindow(this, user.ExportAfterMessage);
-        Desktop::open(user.ExportAfterPage);
+        showAccountFollowUp(this, user.ExportAfterMessage, user.ExportAfterPage);
     }
     Desktop::open(fileName);
 }
